The colours reported and used for a GIF's first frame do not always come from the records that belong to that frame. When the frame carries its own colour table, readGifDims still gives the bits per pixel of the screen descriptor. A transparent index also stays in force after a later graphic control extension without one, or after a plain text block that the earlier extension was meant for. Bits per pixel should describe the table the frame is coloured with, and transparency should come only from the control extension that applies to the frame. Files with just a global table should report the same bits as today.

readGifDims takes its bit depth straight from file.data[10], the packed flags of the screen descriptor. If bit 7 is set, it returns the size of the global colour table, otherwise the colour resolution. Neither value takes the first image descriptor into account, although the width and height two lines above already come from the first frame's layout. A GIF frame may carry a local colour table, and readGif does honour it: it picks desc.ColorMap before gif->SColorMap. So the reported depth and the decoded colours can refer to two different tables.

A file with a two-entry global table and a 256-entry local table on its first frame shows the gap. With flags of 0x80, the present expression gives (0x80 & 7) + 1, which is 1, while the frame is coloured from 256 entries. The opposite case is also wrong: with no global table, flags of 0x70 and a four-entry local table, the present code answers 8, where the table in use has 2 bits per pixel.

The transparent index has a related problem in the loop that reads the records before the frame. It is assigned only when a graphic control extension has bit 0 of its flags set, and nothing ever sets it back. The GIF specification limits such an extension to the next graphic rendering block, so an index from an earlier one should not outlive it. Suppose one extension has flags 1 and index 0, and a second one with flags 0 follows it before the image. Today transparent stays 0 although the second extension says there is no transparent colour; it should be -1.

Plain text extensions are the other half of that rule. A plain text block is itself a rendering block, so a control extension in front of it belongs to the text and not to the image that comes later. The present loop does not react to the plain text code at all, so the index leaks through to the frame. Comments and application data are not rendered, so they must leave a pending control extension in force; clearing on every extension code would break ordinary files that put a comment between the control extension and the image.

The natural home for all of this is FirstFrame, because findFirstFrame fills it for both readGifDims and readGif. I give it the chosen table as map and the depth as bits, next to the transparent index that it already holds. The choice between the local and the global table is then made once, and the depth is derived from the same pointer that readGif uses for its colours. The two functions can no longer disagree about the table.

I could instead leave the flags expression in readGifDims and add a check for closer.gif->Image.ColorMap in front of it. That would be shorter, but it would repeat the table choice in a second function, which is how the mismatch came about. Since the library has already parsed the screen descriptor, I prefer BitsPerPixel of the chosen ColorMapObject, with SColorResolution as the fallback. This also removes the hand-written decoding of byte 10.

Those fields have to match the old arithmetic for files without a local table. giflib sizes a colour table as two to the power of the low three flag bits plus one, so BitsPerPixel of a global table equals (flags & 7) + 1. SColorResolution already includes the added one, so it equals ((flags >> 4) & 7) + 1. A file with only a global table, or with no table at all, therefore reports the same number as before.

For the extensions I put the rule in a small helper, noteExtension, which findFirstFrame calls once per extension with the first data block. A control extension whose block has at least four bytes now replaces the index entirely: it sets block[4] when the flag is set and -1 when it is not. A missing or shorter block is still ignored, as it is today, because it says nothing usable. The plain text branch does not look at block, so it also works if the extension arrives with an empty one.

The lifetime of map needs a thought, since it is a raw pointer into memory that the library owns. In both functions the FirstFrame is a local that is used while the GifCloser still holds the file open. The loop also stops at the first image descriptor, so no later descriptor is read there that could replace the local table. The pointer is never returned to a caller.

Tests should pin the depth for a global table alone, a local table alone, both tables with different sizes, and no table. For transparency, a decoded pixel of index 0 should have its table colour after the two control extensions described above, and likewise when a plain text block stands between the control extension and the image. A control extension followed by a comment and then the image should still make its index transparent, which guards against clearing too eagerly.

@@ -61,12 +61,29 @@
 
 namespace {
 
-// Where the first frame goes: its own size, the canvas it is drawn on and its place there.
+// Where the first frame goes: its own size, the canvas it is drawn on and its place there;
+// and what colours it: its colour table, the bits per pixel and the transparent index.
 struct FirstFrame {
     int64_t frameW = 0, frameH = 0, canvasW = 0, canvasH = 0;
     int offX = 0, offY = 0;
-    int transparent = -1;
+    const ColorMapObject *map = nullptr; // owned by the open file; null when there is no table
+    int bits = 0;
+    int transparent = -1; // -1 when no index is transparent
 };
+
+// Takes from an extension what it says about the first frame. A graphic control extension
+// speaks only for the next block that is drawn: a later one replaces it whole, and a plain
+// text block, which is drawn too, uses it up. Comments and application data leave it standing.
+void noteExtension(int code, const GifByteType *block, FirstFrame &f)
+{
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        f.transparent = -1;
+        return;
+    }
+    // Graphic control extension: flags, delay (2), transparent index.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        f.transparent = (block[1] & 1) ? block[4] : -1;
+}
 
 // Reads the records up to the first image descriptor and lays the frame out as the reader
 // shows it. False, with error set, for a file the reader refuses before decoding.
@@ -84,9 +101,7 @@
             GifByteType *block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
                 return false;
-            // Graphic control extension: flags, delay (2), transparent index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
-                f.transparent = block[4];
+            noteExtension(code, block, f);
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                     return false;
@@ -124,6 +139,10 @@
     f.canvasH = onScreen ? sh : fh;
     f.offX = onScreen ? desc.Left : 0;
     f.offY = onScreen ? desc.Top : 0;
+    // The frame's own colour table goes before the global one. Bits per pixel are those of
+    // the table in use; with no table at all they are the screen's colour resolution.
+    f.map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    f.bits = f.map ? f.map->BitsPerPixel : gif->SColorResolution;
     error = ImgOk;
     return true;
 }
@@ -142,11 +161,8 @@
         return false;
     width = int(f.canvasW);
     height = int(f.canvasH);
-    // Packed flags of the screen descriptor: bit 7 a global colour table, bits 0-2 its size
-    // (2^(n+1) entries), bits 4-6 the colour resolution minus one. Bits per pixel are those
-    // of the table when there is one.
-    const uint8_t flags = file.data[10];
-    bits = (flags & 0x80) ? (flags & 7) + 1 : ((flags >> 4) & 7) + 1;
+    // The depth belongs to the same colour table that readGif() colours the frame with.
+    bits = f.bits;
     return true;
 }
 
@@ -166,7 +182,7 @@
     const int transparent = layout.transparent;
 
     uint8_t colors[256][3];
-    const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    const ColorMapObject *map = layout.map;
     for (int i = 0; i < 256; ++i) {
         if (map && i < map->ColorCount) {
             colors[i][0] = map->Colors[i].Red;
